Numbers that are not whole hundredths, such as a tax rate of 0.0725 or an amount of 12.345, are written to JSON and plain decimals through the slow general shortest-digit conversion. Its digit buffer can also allocate on the heap when a value needs 16 or 17 digits. These writers serve lists and exports of 100,000 rows and are meant to allocate nothing per field. Values below 1e10 in size with three or four decimals should be written as directly as whole hundredths are, and collecting a longer value's digits should not allocate. The text written for every number must stay the same.

The fast path for numbers is `append_hundredths`. It multiplies by 100, rounds with `llround`, and accepts the value only if dividing back by 100 gives exactly the same double. Anything else returns false, and both `append_json_number` and `append_plain_decimal` then call `shortest_digits`. The comment above the function already says that avoiding the general algorithm saves a large part of the cost of a 100,000-row list or export.

Two decimals fit most amounts, but not all numbers that pass through here. The tax presets write their rates with `append_json_number`, and rates such as 0.0725 are ordinary. Amounts in currencies with three decimal places have the same shape. These values are as simple as hundredths, yet each one pays for the general conversion.

The second cost is in `Shortest`, whose digits live in a `std::string` filled one character at a time. A double's shortest text can need 17 significant digits. A standard library whose strings hold 15 characters inline therefore goes to the heap for the longest ones. Sums of fractional amounts probably produce such values regularly, and the header promises that these writers allocate nothing per field.

For the first cost, I keep the same test and try it with a second scale. Hundredths come first, so the common case does the same arithmetic as today, and 10000 follows. A separate scale of 1000 is unnecessary, because a value with three decimals is also a whole number of ten-thousandths, and the trailing zero is dropped when the fraction is written.

The correctness argument has to be restated, because the present comment reasons about a distance of 0.01. Below 1e10, a value with at most four decimals has at most 14 significant digits. Two different decimals of up to 15 significant digits never read back to the same double in this range. So if the scaled integer divided by the scale equals the value, no other decimal that short can stand for it, and its text without trailing zeros is the shortest one. Both the integer and the scale are exact as doubles, so the division is correctly rounded and the comparison is a genuine round-trip check.

This also explains why I stop at four places. Six decimals below 1e10 could mean 16 digits, where the argument no longer holds without a smaller range. Each additional scale would also add a multiplication, a rounding and a division for values that end up in the general path anyway. Four places cover the usual rates, and the extra attempt is small next to the general conversion.

Take 0.0725. Today, multiplying by 100 gives about 7.25, which rounds to 7, and 0.07 is not the value, so the function gives up. The general path then finds the digits 725 with a point of -1 and writes 0.0725. With the second scale, the rounded integer is 725, and 725 / 10000 compares equal. The whole part is 0 and the remainder is 725, which is written as 0, 7, 2, 5 after the point, so the result is again 0.0725.

Now take 0.30000000000000004, the double that 0.1 + 0.2 gives. At scale 100 it rounds to 30 and at scale 10000 to 3000, and both divide back to 0.3, which is a different double. It still reaches the general path and yields 17 digits. Today those digits may spill out of the string's inline storage, whereas a fixed array inside `Shortest` holds them without a heap allocation. The text is the same in both cases.

For that array, I give `Shortest` a character buffer and a count, with a `digits()` member that returns a `std::string_view` over the filled part. Storing a view directly in the struct would be shorter, but it would point either into a local buffer of `shortest_digits` or into the object itself, and a copy of the struct would then leave it dangling. Building the view on request avoids that. `append_positional` and the exponent branch of `append_json_number` read the digits through it, and their layout rules stay as they are.

Negative zero needs care. The present code rejects it when the rounded integer is 0 and the sign bit is set, so that the general path can keep its sign. That rejection happens after the round-trip check, so it applies only when the value really is zero. I can therefore test for a zero with its sign bit set before trying any scale, with the same effect. A tiny value such as -0.00001 rounds to 0 at both scales, fails the comparison and falls through as it does now.

Writing the fraction has to work for two digits and for four. I move the output into a helper that takes the scaled integer and its scale, and it divides the scale by ten for each digit until nothing remains. That keeps leading zeros and drops trailing ones: 12.345 becomes 123450 ten-thousandths with a remainder of 3450, and the loop writes 3, 4 and 5 and then stops. For 12.05 at scale 100 the remainder is 5, which gives 0 and then 5, as today. The function's name also has to change, since it no longer handles hundredths alone, and both callers follow.

Tests should pin text, since the text must not move. Useful inputs are 0.0725, 12.345, -0.0001, 0.5, 40, negative zero and 0.30000000000000004, along with values of three and four decimals on both sides of 1e10. For a wider check, random integers divided by 10000 can be written and compared with what `std::to_chars` gives as the shortest digits. Values in exponent form such as 1e-7 and 1.5e+21 deserve a JSON case too, because that branch now reads its digits through the view.

@@ -35,28 +35,41 @@
 
 namespace {
 
-// Amounts are nearly always whole hundredths. Below 1e10 such a value's shortest round-trip text
-// is its plain decimal with trailing zeros dropped: any shorter decimal is at least 0.01 away,
-// far more than the spacing of doubles there. Writing it directly skips the general algorithm,
-// a large part of the cost of a 100,000-row list or export.
-bool append_hundredths(std::string& out, double value) {
+// `units` / `scale` as a plain decimal with trailing zeros dropped; `scale` is a power of ten.
+void append_scaled(std::string& out, long long units, unsigned scale) {
+    if (units < 0) out.push_back('-');
+    const unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
+                                                   : static_cast<unsigned long long>(units);
+    std::array<char, 24> buf;
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude / scale);
+    out.append(buf.data(), res.ptr);
+    auto rest = static_cast<unsigned>(magnitude % scale);
+    if (rest == 0) return;
+    out.push_back('.');
+    while (rest != 0) {
+        scale /= 10;
+        out.push_back(static_cast<char>('0' + rest / scale));
+        rest %= scale;
+    }
+}
+
+// Amounts are nearly always whole hundredths; rates and some currencies take three or four
+// decimals. Below 1e10 such a value has at most 14 significant digits, and no two decimals of up
+// to 15 read back to the same double there, so its plain decimal with trailing zeros dropped is
+// its shortest round-trip text. Writing it directly skips the general algorithm, a large part of
+// the cost of a 100,000-row list or export.
+bool append_short_decimal(std::string& out, double value) {
+    static constexpr std::array<unsigned, 2> kScales = {100, 10000};
     if (!(value > -1e10 && value < 1e10)) return false;
-    const long long cents = std::llround(value * 100.0);
-    if (static_cast<double>(cents) / 100.0 != value) return false;
-    if (cents == 0 && std::signbit(value)) return false;
-    if (cents < 0) out.push_back('-');
-    const unsigned long long magnitude = cents < 0 ? 0ULL - static_cast<unsigned long long>(cents)
-                                                   : static_cast<unsigned long long>(cents);
-    std::array<char, 24> buf;
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude / 100);
-    out.append(buf.data(), res.ptr);
-    const auto frac = static_cast<unsigned>(magnitude % 100);
-    if (frac != 0) {
-        out.push_back('.');
-        out.push_back(static_cast<char>('0' + frac / 10));
-        if (frac % 10 != 0) out.push_back(static_cast<char>('0' + frac % 10));
-    }
-    return true;
+    // The general path keeps the sign of a negative zero.
+    if (value == 0 && std::signbit(value)) return false;
+    for (const unsigned scale : kScales) {
+        const long long units = std::llround(value * scale);
+        if (static_cast<double>(units) / scale != value) continue;
+        append_scaled(out, units, scale);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +80,12 @@
 // one: value = 0.DIGITS x 10^point.
 struct Shortest {
     bool negative = false;
-    std::string digits;
+    // Held in place, so that no value allocates; a double needs at most 17.
+    std::array<char, 32> buf{};
+    std::size_t count = 0;
     long point = 0;
+
+    std::string_view digits() const { return {buf.data(), count}; }
 };
 
 Shortest shortest_digits(double value) {
@@ -82,7 +99,7 @@
     }
     const auto e = sci.find('e');
     for (const char c : sci.substr(0, e))
-        if (c != '.') s.digits.push_back(c);
+        if (c != '.') s.buf[s.count++] = c;
     int exponent = 0;
     const char* exp_begin = sci.data() + e + 1;
     const bool exp_negative = *exp_begin == '-';
@@ -93,18 +110,19 @@
 
 // DIGITS laid out without an exponent, the point after `point` of them.
 void append_positional(std::string& out, const Shortest& s) {
-    const auto count = static_cast<long>(s.digits.size());
+    const std::string_view digits = s.digits();
+    const auto count = static_cast<long>(digits.size());
     if (s.point <= 0) {
         out.append("0.");
         out.append(static_cast<std::size_t>(-s.point), '0');
-        out.append(s.digits);
+        out.append(digits);
     } else if (s.point >= count) {
-        out.append(s.digits);
+        out.append(digits);
         out.append(static_cast<std::size_t>(s.point - count), '0');
     } else {
-        out.append(s.digits, 0, static_cast<std::size_t>(s.point));
+        out.append(digits.substr(0, static_cast<std::size_t>(s.point)));
         out.push_back('.');
-        out.append(s.digits, static_cast<std::size_t>(s.point));
+        out.append(digits.substr(static_cast<std::size_t>(s.point)));
     }
 }
 
@@ -115,7 +133,7 @@
         out.append("null");
         return;
     }
-    if (append_hundredths(out, value)) return;
+    if (append_short_decimal(out, value)) return;
     // The layout of JavaScript's Number-to-String, so the host writes what the page's own
     // JSON.stringify would: positional from 1e-6 up to below 1e21, else d.ddde+N / d.ddde-N.
     const Shortest s = shortest_digits(value);
@@ -124,10 +142,11 @@
         append_positional(out, s);
         return;
     }
-    out.push_back(s.digits.front());
-    if (s.digits.size() > 1) {
+    const std::string_view digits = s.digits();
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
         out.push_back('.');
-        out.append(s.digits, 1);
+        out.append(digits.substr(1));
     }
     const long exponent = s.point - 1;
     out.push_back('e');
@@ -142,7 +161,7 @@
         out.append(value < 0 ? "-inf" : "inf");
         return;
     }
-    if (append_hundredths(out, value)) return;
+    if (append_short_decimal(out, value)) return;
     // The shortest digits come from scientific notation and are then laid out without an
     // exponent. Fixed notation would spell out a large value's exact binary expansion instead
     // (1e23 as 99999999999999991611392), which reads back the same but is not the shortest.
